When I back up my data and type a file name without an archive ending, the backup is written under exactly that name. The "Backups" filter in Restore Data... then hides it. Such a name should get the .tar.gz ending. If a file of the completed name already exists, I want to be asked before it is replaced, so that an older backup is not lost unnoticed.

BackUpClick suggests a dated name ending in .tar.gz, but the user may type over it, and the code takes whatever saveFileName returns. The only check on that result is whether the dialog was cancelled. kArchiveFilter is an ordinary Qt filter string that lists *.tar.gz, *.tgz and *.zip. It controls which files a dialog shows, and nothing in these lines makes it add an ending. The restore dialog shares the filter, so a backup without one of those endings is missing from its first view, and the user has to switch to "All files (*)" to find it.

I want to complete the name here, directly after the dialog returns. Setting a default suffix on the dialog itself would be the other route, but saveFileName in DialogService takes only a caption, a folder and a filter. Changing that interface would affect every implementation for the sake of one command. BackUpDataFolder is documented to write zip when the name ends in ".zip" and tar.gz otherwise, so .tar.gz is the ending that matches the content of an archive whose name has none of the three.

With the present lines, /home/me/monday stays /home/me/monday; with the new ones it becomes /home/me/monday.tar.gz. /home/me/monday.zip is left alone, and so is /home/me/MONDAY.TGZ, because the comparison ignores case. I test for the three known endings and not for the presence of any suffix, since a typed name such as backup.2024 contains a dot and would still be hidden by the filter. The consequence is that a deliberate ending outside the three, such as .bak, also gets .tar.gz after it. I accept that, because the result then says what the file is.

Completing the name creates one new risk. The save dialog probably asks about overwriting, but it can only do so for the name as typed. If /home/me/monday.tar.gz already exists and the user types monday, that older archive would be replaced without a question. So when the completed name exists, I ask with Yes and No, and any answer but Yes ends the command. The question comes before HardSave, so declining leaves unsaved changes as they were. A name that arrives with a known ending never reaches this question, so the user is not asked twice. The completed name goes back into the same file variable, which the archive call and the closing message probably both read; that is worth confirming, so that the user is told the real path.

A test with a scripted dialog service should pin down four cases: a bare name produces a file ending in .tar.gz, names ending in .zip and in an upper-case .TGZ are kept, an existing completed name with the answer No leaves the old file untouched, and the same situation with Yes replaces it. The suggested name should use the same constant as the completion, so that the two cannot drift apart.

@@ -2,6 +2,7 @@
 // dialog service.
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "app/backup.h"
@@ -18,15 +19,38 @@
 // three archive kinds.
 const QString kArchiveFilter = "Backups (*.tar.gz *.tgz *.zip);;All files (*)";
 
+// The ending of the suggested name, also given to a name typed without an archive ending.
+const QString kDefaultEnding = ".tar.gz";
+
+// Whether the name ends like one of the filter's three archive kinds, in capitals or not.
+bool HasArchiveEnding(const QString& name) {
+    for (const char* ending : {".tar.gz", ".tgz", ".zip"}) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TwMain::BackUpClick() {
     // The suggested name lies in the home folder and carries today's date as yyyy-MM-dd with a
     // .tar.gz ending; the user may pick another.
     const QString suggested =
-        QDir::home().filePath("zelko-backup-" + QDate::currentDate().toString("yyyy-MM-dd") + ".tar.gz");
-    const std::optional<QString> file = dialogs().saveFileName("Back Up Data...", suggested, kArchiveFilter);
+        QDir::home().filePath("zelko-backup-" + QDate::currentDate().toString("yyyy-MM-dd") + kDefaultEnding);
+    std::optional<QString> file = dialogs().saveFileName("Back Up Data...", suggested, kArchiveFilter);
     if (!file) return;
+    // Without an archive ending the filter would hide the backup when it is to be restored.
+    if (!HasArchiveEnding(*file)) {
+        file->append(kDefaultEnding);
+        // The save dialog can only have asked about the name as typed, so replacing a file of the
+        // completed name is asked about here. Any answer but Yes ends the command.
+        if (QFileInfo::exists(*file)) {
+            const QString question =
+                QString("The file\n%1\nalready exists. Replace it with the new backup?").arg(*file);
+            if (dialogs().ask(gui::MessageKind::Warning, question, gui::Buttons::YesNo) != gui::Answer::Yes)
+                return;
+        }
+    }
     // What is on the screen goes into the backup too.
     if (m_dayDirty) HardSave();
     // Neither save's result is checked, so the backup is still written when one of them was
